When decodeStrictJSON refuses malformed JSON, the text of the document can decide which error comes back. A string cut short that happens to read like one of the tokenizer's own phrases, such as unexpected ']', is reported as an invalid delimiter. The reported error should depend on what is actually wrong with the syntax, because callers compare these sentinels. The tokenizer's full text should still come back for other syntax errors.

parse_error picks a sentinel by searching ex.what() for fixed phrases such as "while parsing object key" and "unexpected ']'". When nlohmann fails on an invalid token, its message also quotes the input it has just read, after "; last read: '". The has lambda searches that quoted input together with the tokenizer's own words, so a phrase inside the document counts as a diagnosis. The second parameter of parse_error carries this same input, but at present it is unnamed and ignored.

Take the input ["unexpected ']' where the string never closes. The tokenizer complains about a missing closing quote and quotes the string, so the present delimiter test matches and kErrDelimiter comes back, although no delimiter is wrong. With the quoted input left out of the search, no phrase matches, and the error is the tokenizer's full message. In the same way, ["while parsing object key gives kErrKeyInvalid today, although the document has no object at all. It should also come back with the tokenizer's text.

I want to remove only the quoted input and search what remains. Cutting the message at "; last read: '" would be simpler, but the tokenizer can add what it expected after the quote, and "; expected end of input" there is the sign of trailing data. Looking for the closing quote is not reliable either, because apostrophes can occur in the input and also in the part after it, as in "; expected '}'". The token passed to parse_error gives the exact length to remove. The first label is the right one to look for, since only the tokenizer's fixed text precedes it, while a later one could come from the document.

A message without the label, which is probably the case for a number overflow, goes through the search unchanged. If the text after the label is not equal to the token, I also leave the message whole, so a change of format in nlohmann falls back to today's search instead of erasing the wrong characters. The order of the tests has to stay, because "unexpected end of input" still contains "expected end of input". The fallback error must be built from ex.what() and not from the shortened text, since the header promises the tokenizer's own text for syntax errors.

Tests should pin down both example inputs: neither may match kErrDelimiter or kErrKeyInvalid, and the message should still contain the quoted string. A further case is a complete string "unexpected end of input" followed by a stray x. It should give kErrTrailingData, which shows that the words after the quoted input still count. Ordinary cases such as [1} and a lone { should keep their present sentinels, because their messages name an unexpected token and quote no input.

@@ -25,6 +25,22 @@
 const base::Error kErrTrailingData = base::Error::sentinel("JSON contains trailing data");
 
 namespace {
+
+// The tokenizer's message without the input it quotes after "last read", so that words of the
+// document cannot pass for words of the tokenizer. `token` is that input as the tokenizer reports it.
+// The text behind it, such as "; expected end of input", is kept.
+std::string withoutQuotedInput(std::string_view message, std::string_view token) {
+  constexpr std::string_view kLabel = "; last read: '";
+  std::string out(message);
+  // Only fixed text stands before the first label, so that one is the tokenizer's own.
+  size_t at = message.find(kLabel);
+  if (at == std::string_view::npos) return out;
+  at += kLabel.size();
+  // The length comes from the token: a search for the closing quote could stop at a quote inside the
+  // input or at one behind it ("; expected '}'").
+  if (message.substr(at, token.size()) == token) out.erase(at, token.size());
+  return out;
+}
 
 // Checks the limits and keys while nlohmann tokenizes; the document itself is built afterwards.
 class StrictChecker {
@@ -55,9 +71,10 @@
   }
 
   // Sorts the tokenizer's message into the sentinels by its wording, so a change of that wording
-  // in nlohmann changes which error comes back.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string_view what = ex.what();
+  // in nlohmann changes which error comes back. The input quoted in the message takes no part in
+  // this; it is only shown when the message itself is returned.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    const std::string what = withoutQuotedInput(ex.what(), token);
     auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
     // This test must come first: "unexpected end of input" also contains "expected end of input"
     // and would otherwise pass for trailing data. It also goes before the key test, so a lone "{"
@@ -69,7 +86,8 @@
     }
     if (has("while parsing object key")) return stop(kErrKeyInvalid);
     if (has("unexpected ']'") || has("unexpected '}'")) return stop(kErrDelimiter);
-    return stop(base::Error(std::string(what)));
+    // The full message, with the quoted input.
+    return stop(base::Error(std::string(ex.what())));
   }
 
   base::Error error;
